Section and key names given to TIniFile are stored exactly as passed, even when an ini line cannot hold them. A name with a line break or surrounding blanks, a section name with "]" or a key with "=" comes back from disk as a different name, so the value is lost to its writer. Such names should work the same before and after saving, for reading, writing, deleting and erasing. As in values, a line break becomes a blank; so should "]" in section names and "=" in keys. Surrounding blanks are dropped. Names listed or read from a file follow the same rule.

The class has two sources of names, and they do not agree on form. Names that come from a file go through Parse, which cuts a section name at the first "]" and trims both section names and keys. Names that come from a caller go straight into AddSection and into the TLine that WriteString inserts, with no treatment at all. As long as the object lives, the caller finds its value, because the lookup uses the same raw text. Once the file is saved and read again, the name in memory is whatever the parser made of the line.

Take WriteString with the section "Set [1]". AddSection stores that text, and since sections are written in brackets, the header becomes "[Set [1]]". On the next read, indexOf finds the first "]" at position 7, so the section is called "Set [1". FindSection then folds the caller's "Set [1]", finds no such entry in index_, and the reader gets its default. The next write under that name appends yet another section, so the file can grow with each run that saves.

Keys fail in a similar way. With the key "Width=Max" and the value "5", the "key=value" line is "Width=Max=5", which Parse splits at the first "=" into the key "Width" and the value "Max=5". The writer loses its own value, and a reader of "Width" may now get text that nobody stored there. A key "A\nB" becomes two lines, of which the first is plain text and the second defines the key "B". A key " K " is milder: "K" does not find it before saving but does afterwards.

The values already show the way out. OneLine turns a line break into a blank, because a line cannot hold one. I want the same rule for names, extended by the one character that ends each kind of name: "]" for a section and "=" for a key. After that the name is trimmed, which is what the parser does anyway. Two small helpers next to OneLine, SectionName and KeyName, express this, one for each kind because the terminators differ. A "=" in a section name and a "]" in a key do no harm, so they stay.

Converting only on writing would not be enough. The section would be stored as "Set [1", and a caller asking for "Set [1]" would miss it even before saving. So the lookups need the same conversion: FindSection and FindKey, and also EraseSection and DeleteKey, which compare names in loops of their own. In those loops I convert the requested name once, before the loop. With that, "Set [1]" is stored as "Set [1", its header is "[Set [1]", and both the reloaded name and the converted lookup are "Set [1". The key "Width=Max" becomes "Width Max" and reads back as 5.

The alternative is to refuse such names with an exception. I decide against it because WriteString changes only the copy in memory, and the documented failure belongs to UpdateFile. A throwing WriteString would surprise callers that save many keys in a row. Escaping is no better: it would put a notation into the file that other readers of ini files do not know. Letting the parser look for the last "]" would change how existing headers with text after the bracket are read.

Parse has to use the same helpers, or a lookup could miss a name that the file does contain. The case is a lone carriage return inside a name: splitting at "\n" leaves it in place, and trimming removes it only at the ends. If FindKey converted the caller's "a\rb" to "a b" while the parsed key kept its "\r", a key returned by Keys could no longer be read. With KeyName in Parse and SectionName in AddSection, every stored name has one form. Such a key is then listed, and later saved, with a blank in that position. The own trimmed() call on the header name becomes redundant, since AddSection does it.

The cost is that some names coincide: "a]b" and "a b" are now one section. I accept this, as the first could not survive a save before. I do not strip a leading ";", "#" or "[" from a key, because ";Loop" would then become an alias for "Loop", and deleting the one would delete the other. A key that is empty after conversion still makes a line that the parser keeps as plain text, just as a blank key does today.

Ordinary names pass through unchanged, so callers that use names such as "Defaults" or "MaxWidth" get the same results. Case is still ignored as before, because the folding and SameName are applied to the converted name. The rule that the first section of a name wins also stays in AddSection.

Tests should write a value under "Set [1]", under the key "Width=Max", and under names with a line break and with outer blanks, then read each one before UpdateFile and again from a new TIniFile on the same path. They should also check that a second write after reloading leaves one section in Sections, and that DeleteKey and EraseSection accept the original spelling. A last case should pin that ";Loop" does not read the value of "Loop".

@@ -111,6 +111,23 @@
   return value;
 }
 
+// The form in which a section name is stored and looked up, which is the form that survives being
+// written and read again. Line breaks become blanks, as in values, and so does "]", which would
+// end the name early in its header. Blanks around the name are dropped.
+QString SectionName(const QString& section) {
+  QString name = OneLine(section);
+  name.replace(u']', u' ');
+  return name.trimmed();
+}
+
+// The same for a key, where "=" is the character that would end the name early. A leading ";", "#"
+// or "[" is left alone: without it a commented-out key would be taken for the live one.
+QString KeyName(const QString& key) {
+  QString name = OneLine(key);
+  name.replace(u'=', u' ');
+  return name.trimmed();
+}
+
 }  // namespace
 
 TIniFile::TIniFile(const QString& path) : path_(path) {
@@ -142,15 +159,17 @@
     if (trimmed.startsWith(u'[')) {
       qsizetype end = trimmed.indexOf(u']');
       if (end < 0) end = trimmed.size();
-      AddSection(trimmed.mid(1, end - 1).trimmed());
+      AddSection(trimmed.mid(1, end - 1));
       continue;
     }
     const qsizetype eq = line.indexOf(u'=');
     const bool comment = trimmed.startsWith(u';') || trimmed.startsWith(u'#');
+    // Parsed keys take the same form as written ones, so that FindKey can match both.
+    const QString key = eq > 0 ? KeyName(line.left(eq)) : QString();
     // The key must be non-empty after trimming, so a line starting with "=" or " =" is kept as
     // plain text. The raw value after "=" is stored and trimmed only on reading.
-    if (eq > 0 && !comment && !line.left(eq).trimmed().isEmpty()) {
-      sections_.back().lines.push_back(TLine{line.left(eq).trimmed(), line.mid(eq + 1), true});
+    if (!comment && !key.isEmpty()) {
+      sections_.back().lines.push_back(TLine{key, line.mid(eq + 1), true});
     } else {
       // Comments, blank lines and any other lines are kept verbatim, so UpdateFile writes them
       // back unchanged.
@@ -160,14 +179,18 @@
 }
 
 const TIniFile::TSection* TIniFile::FindSection(const QString& section) const {
-  const auto it = index_.constFind(section.toCaseFolded());
+  const auto it = index_.constFind(SectionName(section).toCaseFolded());
   return it == index_.cend() ? nullptr : &sections_[*it];
 }
 
 void TIniFile::AddSection(const QString& name) {
-  sections_.push_back(TSection{name, {}});
+  // Parsed and written names both come through here, so every stored name has the one form that
+  // FindSection looks for.
+  const QString stored = SectionName(name);
+  const QString folded = stored.toCaseFolded();
+  sections_.push_back(TSection{stored, {}});
   // The first of sections with one name is the one read and written.
-  index_.insert(name.toCaseFolded(), index_.value(name.toCaseFolded(), sections_.size() - 1));
+  index_.insert(folded, index_.value(folded, sections_.size() - 1));
 }
 
 void TIniFile::RebuildIndex() {
@@ -182,8 +205,9 @@
 }
 
 const TIniFile::TLine* TIniFile::FindKey(const TSection& s, const QString& key) {
+  const QString name = KeyName(key);
   for (const TLine& l : s.lines)
-    if (l.isKey && SameName(l.key, key)) return &l;
+    if (l.isKey && SameName(l.key, name)) return &l;
   return nullptr;
 }
 
@@ -224,7 +248,7 @@
     // For lines "a=1", blank, blank, the new key goes in before the two blank lines.
     while (at != s->lines.begin() && !(at - 1)->isKey && (at - 1)->value.trimmed().isEmpty())
       --at;
-    s->lines.insert(at, TLine{key, v, true});
+    s->lines.insert(at, TLine{KeyName(key), v, true});
   }
   modified_ = true;
 }
@@ -247,10 +271,11 @@
 }
 
 void TIniFile::EraseSection(const QString& section) {
+  const QString name = SectionName(section);
   // Every section with that name is removed. The loop starts at 1, so the unnamed leading part is
   // never matched.
   for (size_t i = 1; i < sections_.size();) {
-    if (SameName(sections_[i].name, section)) {
+    if (SameName(sections_[i].name, name)) {
       sections_.erase(sections_.begin() + std::ptrdiff_t(i));
       modified_ = true;
     } else {
@@ -264,10 +289,11 @@
 void TIniFile::DeleteKey(const QString& section, const QString& key) {
   TSection* s = FindSection(section);
   if (!s) return;
+  const QString name = KeyName(key);
   // Only the first matching key is removed. Any duplicates below it remain, and the next one
   // becomes the one read.
   for (auto it = s->lines.begin(); it != s->lines.end(); ++it)
-    if (it->isKey && SameName(it->key, key)) {
+    if (it->isKey && SameName(it->key, name)) {
       s->lines.erase(it);
       modified_ = true;
       return;
